The plain members of the helper's status record are spelled out once for writing JSON and again for reading it, and the four counts are listed a third time where negative values are refused. Nothing ties these lists together, so a count can be written but not read, or read but never range-checked, and the code still compiles. Please give the plain members and their keys a single definition that writing, reading and the negative-count check all follow. The keys, the order in which plain members are read, and the validation errors must stay as they are.

The status record has twelve plain members: three that identify the helper, two volumes, three flags and four counts. Today `toJson` names each of them in a braced initializer, as in `{"previewCount", previewCount}`. `fromJson` names each again with an accessor chosen by hand, as in `reader.integer<std::int64_t>("previewCount")`. The key therefore exists as two separate string literals, and the pairing of key and member is stated twice.

For the counts there is also a third list. `validate` compares `previewCount`, `pendingControlCount`, `restorationCount` and `userChangeCount` with zero in one long condition. Someone who introduces a fifth count has to remember three places. Forgetting the last one is the quietest mistake, because the record still converts correctly in both directions and only a negative value, which should be refused, slips through.

The compiler helps with none of this. If the literal in `fromJson` were misspelled as `"restoratonCount"`, the file would still build. The reader would then look for a key that `toJson` never writes, and since a plain member is required, every status would fail to decode. Assigning the value of `"volume"` to `unmutedVolume` would be worse, because both are doubles and decoding itself would succeed.

I want one definition that pairs each key with its member and that every user of the list walks through. A function template fits this: `visitPlainMembers` takes the status and a callable, and calls it with a key and a reference to the member. Because the status type is a template parameter, the same function serves the const record in `toJson` and the mutable one in `fromJson`, so I need no second version for const.

Shared constants for the key names would be the smaller step, but they solve only the spelling. Both functions would still list all twelve members, and a member left out of one of them would still go unnoticed. A table of member pointers is the other candidate. The members have five different types, though, so the table would need a variant or a tuple and more machinery than a plain function with one call per member.

The counts get their own function, `visitCounts`, which `visitPlainMembers` calls between `muted` and `pendingPreferenceWrite`. That is exactly where they stand in both present lists. `hasNegativeCount` walks the same function, so a count named there is written, read and checked for its sign. I prefer this to checking every 64-bit member, because the rule should follow from a member being a count and not from its width.

Writing becomes simple. `toJson` starts from `Json::Value::object()` and assigns each visited member under its key. A generic lambda is enough, because `Json::Value` already converts from strings, booleans, integers and doubles. An object keeps its members sorted by key, so the order of the assignments does not affect the output. The twelve plain keys are still present in every record that is written.

Reading needs a choice of accessor, so `PlainMemberReader` overloads its call operator on the type of the member. The one delicate point is `bool`, which also satisfies `std::integral`. The overload for `bool&` is not a template, and overload resolution prefers it to the equally good template, so flags still go through `boolean`. The integer overload asks for the member's own type, which gives `std::int32_t` for `pid` and `std::int64_t` for the counts, the same widths as today.

The order of reading matters because the reader throws on the first member it cannot read. At present `version` is read first and `pendingPreferenceWrite` is the last plain member, followed by the optional ones. The new definition keeps that sequence. If a record lacks both `mode` and `muted`, the error is about `mode` before and after, because `mode` is visited earlier.

I leave the four optional members as they are. They follow another rule: `toJson` adds their key only when they hold a value, and two of them are nested records with conversions of their own. Drawing them into the same visitor would need extra overloads on both sides for just four members. The existing comment about absent optionals also stays true where it stands.

Two inputs show that the results do not move. Take a record with `volume` 0.5, `unmutedVolume` 0.5, `muted` false, `restorationCount` -1 and the other counts 0. Today the muted flag agrees with the volume, the third count comparison is true, and the inconsistent-state error is thrown. With `hasNegativeCount`, the visit to `restorationCount` sets `negative` to true and the same error is thrown. Now take a `pid` of 3000000000 in the JSON. It does not fit `std::int32_t`, so the reader refuses it today, and it still does because the member's type selects that width.

Nothing changes for callers. The signatures stay the same, and the fuzzer, the command line and the setup service, which call `validate`, get the same outcome for the same record. In `validate` the sign check keeps its position after the preference check and before the accessibility check, so the earliest failing check still decides the message. The comment at the top of the file should say that the plain members are now named once, since that is the fact a maintainer needs first.

A single definition has one drawback that a test should cover. A misspelled key would now be wrong in both directions at once, so a test that only writes a record and reads it back would still pass. The tests should therefore compare against literal JSON with all twelve keys spelled out, and use different values for `volume` and `unmutedVolume` and for each count. They should also set each count to -1 in turn and expect the inconsistent-state error, and check that a record missing two plain members names the earlier one.

@@ -1,13 +1,16 @@
 /*
  * Converts the helper's status record to and from JSON, renders it as short text and checks it
- * against the rules of a healthy helper. toJson always writes the twelve plain members and adds
- * each optional member only when it holds a value, and fromJson reads the same keys back. validate
+ * against the rules of a healthy helper. The twelve plain members are named once, with their keys,
+ * for toJson and fromJson alike. toJson always writes them and adds each optional member only when
+ * it holds a value, and fromJson reads the same keys back, the plain ones first. validate
  * runs its checks in a fixed order and throws on the first one that fails, so the earliest failing
  * check decides the message the client sees.
  */
 #include "service/AudioStatus.h"
 
 #include <cmath>
+#include <concepts>
+#include <string_view>
 
 #include "audio/MuteRule.h"
 #include "foundation/TessalyError.h"
@@ -18,6 +21,45 @@
 
 namespace {
 
+// Names the helper's counts with their JSON keys. A count named here is written, read and refused
+// when it is negative.
+template <typename Status, typename Visitor>
+void visitCounts(Status& status, const Visitor& visit) {
+    visit("previewCount", status.previewCount);
+    visit("pendingControlCount", status.pendingControlCount);
+    visit("restorationCount", status.restorationCount);
+    visit("userChangeCount", status.userChangeCount);
+}
+
+// Names the plain members with their JSON keys, in the order fromJson reads them. `Status` is
+// const AudioStatus for a visitor that only looks at the members.
+template <typename Status, typename Visitor>
+void visitPlainMembers(Status& status, const Visitor& visit) {
+    visit("version", status.version);
+    visit("pid", status.pid);
+    visit("mode", status.mode);
+    visit("accessibilityTrusted", status.accessibilityTrusted);
+    visit("volume", status.volume);
+    visit("unmutedVolume", status.unmutedVolume);
+    visit("muted", status.muted);
+    visitCounts(status, visit);
+    visit("pendingPreferenceWrite", status.pendingPreferenceWrite);
+}
+
+// Reads one plain member with the accessor for its type. An integer must fit the member itself:
+// pid is 32 bits wide, a count 64.
+struct PlainMemberReader {
+    const Json::ObjectReader& reader;
+
+    void operator()(std::string_view key, std::string& member) const { member = reader.text(key); }
+    void operator()(std::string_view key, double& member) const { member = reader.number(key); }
+    void operator()(std::string_view key, bool& member) const { member = reader.boolean(key); }
+    template <std::integral Integer>
+    void operator()(std::string_view key, Integer& member) const {
+        member = reader.integer<Integer>(key);
+    }
+};
+
 // Every condition must hold. For example, tapCount 3 with attachmentCount 2 fails, and so does a
 // guard whose audio IO has started.
 bool isHealthyMuteGuard(const MuteStatus& guard) {
@@ -26,23 +68,17 @@
            guard.attachmentCount == guard.tapCount && !guard.audioIOStarted;
 }
 
+bool hasNegativeCount(const AudioStatus& status) {
+    bool negative = false;
+    visitCounts(status, [&](std::string_view, std::int64_t count) { negative = negative || count < 0; });
+    return negative;
+}
+
 }  // namespace
 
 Json::Value AudioStatus::toJson() const {
-    Json::Value value{
-        {"version", version},
-        {"pid", pid},
-        {"mode", mode},
-        {"accessibilityTrusted", accessibilityTrusted},
-        {"volume", volume},
-        {"unmutedVolume", unmutedVolume},
-        {"muted", muted},
-        {"previewCount", previewCount},
-        {"pendingControlCount", pendingControlCount},
-        {"restorationCount", restorationCount},
-        {"userChangeCount", userChangeCount},
-        {"pendingPreferenceWrite", pendingPreferenceWrite},
-    };
+    Json::Value value = Json::Value::object();
+    visitPlainMembers(*this, [&](std::string_view key, const auto& member) { value[key] = member; });
     // Absent optionals add no key at all, so a reader's optional lookups find nothing rather than
     // a null.
     if (muteGuard) value["muteGuard"] = muteGuard->toJson();
@@ -54,18 +90,8 @@
 
 AudioStatus AudioStatus::fromJson(const Json::ObjectReader& reader) {
     AudioStatus status;
-    status.version = reader.text("version");
-    status.pid = reader.integer<std::int32_t>("pid");
-    status.mode = reader.text("mode");
-    status.accessibilityTrusted = reader.boolean("accessibilityTrusted");
-    status.volume = reader.number("volume");
-    status.unmutedVolume = reader.number("unmutedVolume");
-    status.muted = reader.boolean("muted");
-    status.previewCount = reader.integer<std::int64_t>("previewCount");
-    status.pendingControlCount = reader.integer<std::int64_t>("pendingControlCount");
-    status.restorationCount = reader.integer<std::int64_t>("restorationCount");
-    status.userChangeCount = reader.integer<std::int64_t>("userChangeCount");
-    status.pendingPreferenceWrite = reader.boolean("pendingPreferenceWrite");
+    // The reader throws on the first member it cannot read, so the visiting order decides the error.
+    visitPlainMembers(status, PlainMemberReader{reader});
     if (auto guard = reader.optionalObject("muteGuard")) status.muteGuard = MuteStatus::fromJson(*guard);
     status.error = reader.optionalText("error");
     if (auto hold = reader.optionalObject("previewHold"))
@@ -99,8 +125,7 @@
     AudioPreference::make(volume, unmutedVolume);
     // The muted flag must agree with the volume: volume 0 with muted false, or volume 0.5 with
     // muted true, is inconsistent.
-    if (muted != (volume == 0) || previewCount < 0 || pendingControlCount < 0 || restorationCount < 0 ||
-        userChangeCount < 0) {
+    if (muted != (volume == 0) || hasNegativeCount(*this)) {
         throw TessalyError("Tessaly returned an inconsistent audio state.");
     }
     if (!accessibilityTrusted) throw TessalyError("Open Tessaly and allow Accessibility to finish setup.");
